When ElfImageBuilder builds an image with interpreter left false, the first program header claims to be the program header table (type 6), but its offset and size are those of the interpreter path. Tests therefore read an image no linker would produce. That header should describe the real table, with fitting alignment. The position of the other parts and images with an interpreter must stay as they are.

The first row of `table` changes only its type with the `interpreter` flag: 3 when the flag is set and 6 when it is not. The offset, size and alignment are `interpOffset`, `interp.size()` and 1 in both cases. Those three values are right for type 3, which names the interpreter's path. Type 6 is PT_PHDR, and the ELF format defines it as the location and size of the program header table itself. With the flag false, the entry therefore points at a path string and calls it the header table.

Take a 64-bit image with `interpreter` false. An ELF64 header takes 64 bytes and a program header 56, so the four headers span 224 bytes from offset 64. The present row gives type 6, offset 288, size 17 and alignment 1, where 17 is the length of the path with its terminator. It should give type 6, offset 64, size 224 and alignment 8. In a 32-bit image the header takes 52 bytes and each program header 32, so the row now says offset 180 and size 17. It should say offset 52, size 128 and alignment 4. With `interpreter` true, the 64-bit row stays at type 3, offset 288, size 17 and alignment 1.

I let the type 6 values be the starting point and have the `interpreter` case replace all four together, so that a type can no longer be paired with the extent of the other kind. Four conditional expressions inside the row would also work, but they would repeat the same test and be harder to read. The table size is already computed inside `interpOffset`, so I give it a name there and use it for both purposes. The alignment is `word`, because the entries hold word-sized fields and both 64 and 52 are multiples of the respective word size.

Another option is to drop the first row, or the path's bytes, when there is no interpreter. I decide against both. The tests patch fields at positions such as `b.phoff + 2 * b.phentsize + 32`, which counts on the dynamic segment being the third program header. Leaving out the path would also move the string table and what follows it whenever the flag changes. The path therefore keeps its place even when no segment names it, and a comment says so. The type 6 entry also stays ahead of the load segment, as the format requires.

A test should build once with the flag false and compare the first program header's offset with `phoff` and its size with four times `phentsize`, in both the 32-bit and the 64-bit class. A second build with the flag true should still show type 3 over the 17 path bytes, and `strtabOffset` should be equal in the two builds. The ELF reader probably ignores type 6, so I expect its present results to hold, but that still has to be checked by running its tests.

@@ -47,7 +47,10 @@
         strtab += soname + '\0';
     const QByteArray interp("/lib/ld-vok.so.1\0", 17);
 
-    const quint64 interpOffset = phoff + quint64(segments * phentsize);
+    const quint64 phTableSize = quint64(segments * phentsize);
+    // The interpreter's path keeps its place even when no segment names it, so that the offsets
+    // of the parts after it do not depend on the interpreter setting.
+    const quint64 interpOffset = phoff + phTableSize;
     strtabOffset = interpOffset + quint64(interp.size());
     // Rounds the end of the string table up to a multiple of 8, e.g. 121 becomes 128.
     dynamicOffset = (strtabOffset + quint64(strtab.size()) + 7) & ~quint64(7);
@@ -95,9 +98,23 @@
     put(image, rest + 2 * word + 6, quint64(phentsize), 2);
     put(image, rest + 2 * word + 8, quint64(segments), 2);
 
+    // Without an interpreter the first segment is the program header table itself (type 6), e.g.
+    // 4 * 56 = 224 bytes at offset 64 in a 64-bit file, aligned to a word.
+    quint64 firstType = 6;
+    quint64 firstOffset = phoff;
+    quint64 firstSize = phTableSize;
+    quint64 firstAlign = quint64(word);
+    // With one it is the interpreter's path (type 3), a string that needs no alignment.
+    if (interpreter) {
+        firstType = 3;
+        firstOffset = interpOffset;
+        firstSize = quint64(interp.size());
+        firstAlign = 1;
+    }
+
     // type, offset, size, alignment
     const quint64 table[segments][4] = {
-        {interpreter ? 3u : 6u, interpOffset, quint64(interp.size()), 1},
+        {firstType, firstOffset, firstSize, firstAlign},
         {1, 0, total, 0x1000},
         {2, dynamicOffset, dynamicSize, 8},
         {4, noteOffset, noteSize, noteAlign}};
